The component tests check reports only from the component's side: its handler, its `LastError` and the message box. A table also has its own `OnError` and its own `LastError`, and no test here looks at either, so a break in that half of reporting would go unnoticed.

Please cover it: the order of the two handlers, which reports a table's handler hears, the text a table keeps and when it is cleared, and a table that has no component. The default standard-error output should also be checked for a table's report, not just for the component's.

A failure inside a table has two audiences: the table itself, through `TQuillstackTable::OnError` and its `LastError`, and the owning `TQuillstack`, through its `OnError` or the message box. The present checks follow only the second route. After `GetField("Language", v)` fails, they compare `db.LastError()` with `Config:GetField:Unknow field "Language"` and look at what the component's handler or the message box received. `t->LastError()` is not read in either place.

That matters because the two texts differ. The table header documents the table's `LastError` as "section:message", while the component puts the table name in front. For the same failing call, the table should therefore hold `GetField:Unknow field "Language"`. If the table started storing the joined text, or stored nothing, the present assertions would still pass. So the smallest useful step is to assert the table's text right beside the component's in the two existing cases, one with the message box and one with the component's handler.

Next is the table's own handler. The header says a failure goes first to the table's `OnError` and then to the owning component. The order cannot be seen if each handler writes to its own list, so I let both append to one shared vector. The component's entries start with `component|`, which keeps them distinct from the table's. With a table "Config" holding only the field "Flat", asking for "Language" should leave exactly two entries, `Config|GetField|Unknow field "Language"` followed by `component|Config|GetField|Unknow field "Language"`. Comparing the whole vector also catches a handler that is skipped or called twice.

Clearing belongs in that same case. Each public table operation clears the table's `LastError` when it starts, so a later operation that succeeds should leave it empty. I use `AddField("Sound", qftBoolean)` for this, because adding a second Boolean field needs no current record. Reading "Flat" with `GetField` would be a weaker choice: no record has been started with `New`, and how a read behaves then is a separate question.

Isolation needs two tables in one component. I give "Config" and "Other" separate lists, make "Config" fail once, and then call `db.CreateTable("")`, which is a failure of the component itself. Config's list should hold one entry, Other's should stay empty, and Other's `LastError` should still be empty. `test::ReportLog` is attached to the component and shows that both reports did happen: `Config:GetField:Unknow field "Language"` and then `<DATABASE>:CreateTable:No name given`. Without that check, an empty list could simply mean that nothing was reported.

A table can also be constructed directly from a name, without any component. It then has no owner to pass a report on to, so its own handler and `LastError` are what the program relies on. I check that `Owner()` is null, that the handler hears `Alone|GetField|Unknow field "Language"`, and that `LastError()` gives `GetField:Unknow field "Language"`. The case calls neither `Open` nor `Apply`, so it needs no table file.

The standard-error case currently triggers only `db.CreateTable("")` and expects `<DATABASE>:CreateTable:No name given` with a newline. That says nothing about a table's report taking the same default route. I create "Config" and its field before the capture starts, then trigger both failures inside it. The expected output becomes two lines, the second being `Config:GetField:Unknow field "Language"`, each with its own newline. The original line is still compared in full, so nothing is loosened, and a missing newline between two consecutive reports now shows up as well.

Three of the new cases need a table handler that records what it hears, so a small helper, `AppendTo`, returns a `TQuillstackTable::TOnError` that writes into a given vector. I considered extending `ReportLog` instead, but it lives in a shared header and attaches to a component. A function local to these tests leaves that header alone, and passing the vector in is what allows two handlers to share one list. The helper captures the vector by reference, which is safe because each vector is in scope for every call that can report.

One combination I deliberately leave unasserted is a table with a handler inside a component without one. The table header suggests the component would still show the message box, while the message box header says the box is used when neither of them has a handler. Those two descriptions do not clearly agree, so the implementation still has to be checked before a test fixes either reading. In the ordering and isolation cases both sides have handlers, so neither case depends on the answer.

I keep the message spelling "Unknow" exactly as the present expectations have it, since these texts are what programs receive and correcting them is not a matter for the tests. I also rely only on the unknown-field failure of `GetField`, whose wording is already asserted here, rather than guessing what other table operations say when they fail.

The opening comment lists what the tests cover, so it should mention reporting by tables as well as by the component. The comment above the standard-error case has to speak of each report instead of a single one. Only tests and their comments change, so programs using the record store notice nothing.

@@ -1,4 +1,5 @@
-// TQuillstack: creating tables, reporting, the message box, the script.
+// TQuillstack: creating tables, reporting by the component and by its tables, the message box,
+// the script.
 #include <gtest/gtest.h>
 
 #include "quillstack/quillstack.h"
@@ -17,6 +18,14 @@
   ~MessageBoxCapture() { SetMessageBoxHandler(nullptr); }
   std::vector<std::string> shown;
 };
+
+// An OnError for a table that appends "Table|Section|Message" to heard. Handlers may share one
+// list, so that the order of their calls shows.
+TQuillstackTable::TOnError AppendTo(std::vector<std::string>& heard) {
+  return [&heard](TQuillstackTable& table, const std::string& section, const std::string& msg) {
+    heard.push_back(table.Name() + "|" + section + "|" + msg);
+  };
+}
 
 // Names are matched with case significant. An exact repeat returns the existing pointer, while
 // "config" makes a second table appended at index 1 and owned by db.
@@ -47,6 +56,7 @@
   EXPECT_EQ(box.shown, (std::vector<std::string>{"<DATABASE>:CreateTable:No name given",
                                                  "<DATABASE>:Load:Given file not found",
                                                  "Config:GetField:Unknow field \"Language\""}));
+  EXPECT_EQ(t->LastError(), "GetField:Unknow field \"Language\"");
   EXPECT_EQ(db.LastError(), "Config:GetField:Unknow field \"Language\"");
 }
 
@@ -67,16 +77,63 @@
   EXPECT_TRUE(box.shown.empty());
   EXPECT_EQ(handled, (std::vector<std::string>{"Config|GetField|Unknow field \"Language\""}));
   EXPECT_EQ(db.LastError(), "Config:GetField:Unknow field \"Language\"");
+  EXPECT_EQ(t->LastError(), "GetField:Unknow field \"Language\"");
   db.CreateTable("Other");  // the component's next operation clears it
   EXPECT_EQ(db.LastError(), "");
 }
 
-// No capture is installed here, so the report goes to standard error with a trailing newline.
+// With both handlers set, the table's is called first and the component's still follows. The
+// table keeps "section:message" until its own next operation.
+TEST(Component, ATablesOnErrorIsCalledBeforeTheComponents) {
+  TQuillstack db;
+  std::vector<std::string> heard;
+  db.OnError = [&](TQuillstack&, TQuillstackTable* table, const std::string& section, const std::string& msg) {
+    heard.push_back("component|" + (table ? table->Name() : "-") + "|" + section + "|" + msg);
+  };
+  TQuillstackTable* t = db.CreateTable("Config");
+  t->OnError = AppendTo(heard);
+  t->AddField("Flat", qftBoolean);
+  TQSValue v;
+  t->GetField("Language", v);
+  EXPECT_EQ(heard, (std::vector<std::string>{"Config|GetField|Unknow field \"Language\"",
+                                             "component|Config|GetField|Unknow field \"Language\""}));
+  EXPECT_EQ(t->LastError(), "GetField:Unknow field \"Language\"");
+  t->AddField("Sound", qftBoolean);  // the table's next operation clears it
+  EXPECT_EQ(t->LastError(), "");
+}
+
+// Neither another table's report nor one of the component itself reaches a table's OnError.
+TEST(Component, ATablesOnErrorHearsOnlyItsOwnReports) {
+  TQuillstack db;
+  test::ReportLog log;
+  log.Attach(db);
+  std::vector<std::string> configHeard, otherHeard;
+  TQuillstackTable* config = db.CreateTable("Config");
+  TQuillstackTable* other = db.CreateTable("Other");
+  config->OnError = AppendTo(configHeard);
+  other->OnError = AppendTo(otherHeard);
+  config->AddField("Flat", qftBoolean);
+  TQSValue v;
+  config->GetField("Language", v);
+  db.CreateTable("");
+  EXPECT_EQ(configHeard, (std::vector<std::string>{"Config|GetField|Unknow field \"Language\""}));
+  EXPECT_TRUE(otherHeard.empty());
+  EXPECT_EQ(other->LastError(), "");
+  EXPECT_EQ(log.texts, (std::vector<std::string>{"Config:GetField:Unknow field \"Language\"",
+                                                 "<DATABASE>:CreateTable:No name given"}));
+}
+
+// No capture is installed here, so each report goes to standard error with a trailing newline.
 TEST(Component, TheDefaultMessageBoxWritesToStandardError) {
   TQuillstack db;
+  TQuillstackTable* t = db.CreateTable("Config");
+  t->AddField("Flat", qftBoolean);
+  TQSValue v;
   ::testing::internal::CaptureStderr();
   db.CreateTable("");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "<DATABASE>:CreateTable:No name given\n");
+  t->GetField("Language", v);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "<DATABASE>:CreateTable:No name given\nConfig:GetField:Unknow field \"Language\"\n");
 }
 
 TEST(Component, SetScriptKeepsACopyOfTheLines) {
@@ -85,6 +142,19 @@
   db.SetScript(lines);
   lines[0] = "changed";
   EXPECT_EQ(db.Script(), (std::vector<std::string>{"first", "second"}));
+}
+
+// A table constructed directly has no owner; its own OnError and LastError carry the report.
+TEST(Component, ATableWithoutAComponentReportsToItsOwnOnError) {
+  TQuillstackTable alone("Alone");
+  std::vector<std::string> heard;
+  alone.OnError = AppendTo(heard);
+  alone.AddField("Flat", qftBoolean);
+  TQSValue v;
+  alone.GetField("Language", v);
+  EXPECT_EQ(alone.Owner(), nullptr);
+  EXPECT_EQ(heard, (std::vector<std::string>{"Alone|GetField|Unknow field \"Language\""}));
+  EXPECT_EQ(alone.LastError(), "GetField:Unknow field \"Language\"");
 }
 
 // Exactly 255 bytes is accepted. At 256 bytes the call returns nullptr and reports the reason
